Widen the tests of `--strict`. Today the test that fixes the order of the exit statuses keeps strict off and never expects status 5, and the command-line status table has no `--strict` run. I want status 5 placed in that order, and the tests to show that `--strict` changes only the status and the "strict" entry of the JSON report. They should also pin which never-checked objects count as unaccepted, in what order, and the sentence that names them. Scripts act on these statuses, so a wrong precedence could hide a refused export or unbalanced references.

The status table in `FirstThatApplies` goes through unbalanced references, a failed result or missing key, a key other than `No_Err`, and finally success. Its comment lists that order as 4, 3, 1, 0, and the comment in the loop says outright that strict stays off, so status 5 plays no part. `ExitStatus` is declared to give 5 instead of 0 when strict is on and an object the file does not accept was never checked. That leaves the newest rung of the order without a check next to the others.

The risk is precedence. If 5 were ever returned before 1, a script running with `--strict` would read a refused export as a mere gap in coverage. If it came before 4, unbalanced references would be hidden. A single strict case that ends in 5 cannot catch either mistake, because it only shows that 5 is reachable. Each combination in the table has to be asked the strict question as well.

I therefore give every row a second expected status, `strict_status`, for the same report with strict on and one object left unaccepted. The rows with unbalanced references keep 4, the failed or key-less ones keep 3, the two refusals keep 1, and only the last row differs, with 0 in one column and 5 in the other. Writing the number out in each row is better than computing it from `status`, since a computed value would repeat the rule under test.

Take the last row: balanced, `S_OK`, `No_Err`. Today the loop asks once and expects 0. After the change it asks five times: 0 with nothing unchecked, 0 with A unchecked and strict off, 5 with strict on, 0 when the two-argument `ExitStatus` is passed false although the report says strict, and 0 again once A is in `accepted_unchecked`. The row with `S_OK` and `ErrorMsg.NeedSave` gives 1 to all five questions.

The call with an explicit false deserves its place. The one-argument form takes the report's own `strict`, while the two-argument form lets the caller decide. Asking both on the same report shows that the argument wins over the field. As several expectations now share one row, I put the row's description in a `SCOPED_TRACE`, so that any of them names its combination when it fails.

At the level of the command line, the table in `OfTheCommandLine` runs the tool without `--strict`. I add the option to the exportable example, which stays at 0, to the unsaved one, which stays at 1, and to a path that does not exist, which stays at 2. The fourth session is the exportable example with its accepted list cut out: it ends with 0 alone and with 5 under `--strict`. The pair matters, because it shows that the option causes the 5 and not the missing list.

That session is already built inside `JsonDescribesItself`, by finding the text `, "unchecked": ["AxisPub"]` in the example and erasing it. Two more tests need it now, so I move the step into `UnacceptingSession`. Copying the erase into each test would tie three places to the exact spelling of the example.

The existing code guards the erase with an `ASSERT_NE`, because erasing at `npos` would throw. GoogleTest's fatal assertions only work in functions that return void, so the helper records a non-fatal failure with `ADD_FAILURE` and returns an empty string. Each caller then stops with `ASSERT_FALSE(unaccepting.empty())`. The guard is as strict as before: a changed example still fails the test, and nothing runs on a session that was not prepared.

Next comes the claim that strict judges a finished check and does not alter it. A new test runs three sessions with and without `--strict`, takes the plain JSON report, sets its status and "strict" entry to the expected values, and compares the whole of it with the strict report. For the cut example, the plain report has status 0 and no "strict" key. The strict one must equal it apart from status 5 and a "strict" entry whose `passed` is false and whose `unaccepted` holds AxisPub.

I compare parsed reports there, and I leave out `--trace`, since trace lines can print addresses that differ between two runs. Both runs read the same temporary file, so the "file" entry matches without any adjustment. Key order and layout are not the subject of this test, and the raw comparison in `JsonOfEveryField` already covers the layout.

`JsonDescribesItself` gains a smaller check. It compares the "strict" entry with the case's value but does not relate it to the "unchecked" list. For each id that strict holds against a session, I now require an entry with that id in "unchecked". A reader of the report who finds AxisPub unaccepted can then look up why it was never checked. The cases where nothing is unaccepted pass this trivially.

The hand-made report in `JsonOfEveryField` has C and D unchecked and reaches only the outcome where strict has not passed. Once the long comparison is done, I accept both objects and expect the same report with `passed` true and an empty `unaccepted`, while the status stays 4 because the references are still unbalanced. Then I clear the accepted list, turn strict off and expect the key to vanish. Both expectations derive from the text already verified, so the long literal is not repeated.

The last piece concerns the selection itself. `UnacceptedUnchecked` promises the report's order, so the test uses unchecked objects in the order C, A, B, which is not alphabetical. With A accepted, the result has to be C, B and the sentence "never checked and not accepted by expect.unchecked: C, B". Accepting Frame, which is not among the unchecked objects, must make no difference. When everything is accepted I check only the empty result and status 0, because the sentence is documented for status 5 and I do not want to fix its wording where it has no use.

The same test expects `VerdictOf` to stay `Allowed` in every case. That separates the two ideas: the export verdict comes from the result and the key, and strict only says whether the scope was covered well enough to rely on it. I do not test where the summary prints the strict sentence, since its placement still has to be checked in the tool, and a guess in a test would be worse than leaving it out.

@@ -15,6 +15,29 @@
 
 namespace lucompat_tool_test {
 namespace {
+
+// examples/exportable.json without the list of the objects its expectation accepts as never
+// checked, so that --strict has AxisPub to hold against it. Empty, with a failure of the test, if
+// the example no longer spells the list exactly this way.
+std::string UnacceptingSession() {
+  std::string session = ReadFile(Source("examples/exportable.json"));
+  const std::string accepted = ", \"unchecked\": [\"AxisPub\"]";
+  const std::size_t at = session.find(accepted);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "examples/exportable.json does not hold " << accepted;
+    return "";
+  }
+  session.erase(at, accepted.size());
+  return session;
+}
+
+// An object for a report filled by hand that the check never reached.
+lucompat::UncheckedObject NeverChecked(const std::string& id) {
+  lucompat::UncheckedObject object;
+  object.id = id;
+  object.reason = "never reached";
+  return object;
+}
 
 // The reports of a few examples, compared byte for byte with the pointers
 // printed in trace lines numbered.
@@ -76,12 +99,8 @@
       {"line", 2},
       {"column", 50}};
   // The example without the objects its expectation accepts as never checked.
-  std::string unaccepting = ReadFile(Source("examples/exportable.json"));
-  const std::string accepted = ", \"unchecked\": [\"AxisPub\"]";
-  // Erasing at npos would throw std::out_of_range, so the test stops here with a plain failure if
-  // the example no longer spells the list exactly this way.
-  ASSERT_NE(unaccepting.find(accepted), std::string::npos);
-  unaccepting.erase(unaccepting.find(accepted), accepted.size());
+  const std::string unaccepting = UnacceptingSession();
+  ASSERT_FALSE(unaccepting.empty());
   // An empty input means that args names a file of the checkout. Otherwise the input is the
   // session itself, passed on standard input, and args gives "-", which the report then repeats as
   // its file.
@@ -139,6 +158,14 @@
     // A missing key is read as null so that it equals the null of the case. A key written with the
     // value null would pass here too, but the list of keys above would already have failed.
     EXPECT_EQ(report.contains("strict") ? report["strict"] : nlohmann::json(), c.strict);
+    // What strict holds against the session also stands under "unchecked", where its reason is.
+    if (!c.strict.is_null()) {
+      std::vector<std::string> unchecked;
+      for (const auto& u : report["unchecked"]) unchecked.push_back(u["id"].get<std::string>());
+      for (const auto& id : c.strict["unaccepted"]) {
+        EXPECT_NE(std::count(unchecked.begin(), unchecked.end(), id.get<std::string>()), 0) << id;
+      }
+    }
     EXPECT_EQ(report["warnings"], c.warnings);
   }
 }
@@ -286,6 +313,38 @@
   }
 }
 
+// --strict judges a finished check: the report is the one without it, but for the "strict" entry
+// and, where an object never checked is not accepted, the status.
+TEST(CheckReport, StrictChangesNothingElse) {
+  const std::string unaccepting = UnacceptingSession();
+  ASSERT_FALSE(unaccepting.empty());
+  struct Case {
+    const char* name;
+    std::string session;
+    int status;
+    int strict_status;
+    nlohmann::json unaccepted;
+  } cases[] = {
+      {"refused", ReadFile(Source("examples/need_save.json")), 1, 1, nlohmann::json::array()},
+      {"accepted", ReadFile(Source("examples/exportable.json")), 0, 0, nlohmann::json::array()},
+      {"not accepted", unaccepting, 0, 5, nlohmann::json::array({"AxisPub"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One file for both runs, so that "file" is the same in both reports.
+    const std::string file = TempFile("strict.json", c.session);
+    const Output plain = Lucompat({"check", file, "--json"});
+    const Output strict = Lucompat({"check", file, "--json", "--strict"});
+    EXPECT_EQ(plain.status, c.status) << plain.err;
+    EXPECT_EQ(strict.status, c.strict_status) << strict.err;
+    nlohmann::json expected = nlohmann::json::parse(plain.out);
+    EXPECT_FALSE(expected.contains("strict"));
+    expected["status"] = c.strict_status;
+    expected["strict"] = {{"passed", c.unaccepted.empty()}, {"unaccepted", c.unaccepted}};
+    EXPECT_EQ(nlohmann::json::parse(strict.out), expected);
+  }
+}
+
 // --entry and --rep-only replace what the file says.
 TEST(CheckReport, OptionsOverrideTheFile) {
   // standalone_rep stands twice to show the difference that --rep-only makes: from No_Err and
@@ -477,8 +536,12 @@
 
 // Status 2 stands for a command line or file that could not be used: an unreadable path, no file,
 // a bad option value, an unknown option or command, or no command. Asking for help or the version
-// is a success.
+// is a success. Status 5 takes both --strict and an object never checked that the file does not
+// accept; otherwise --strict leaves the status as it is.
 TEST(ExitStatus, OfTheCommandLine) {
+  const std::string unaccepting = UnacceptingSession();
+  ASSERT_FALSE(unaccepting.empty());
+  const std::string unaccepting_file = TempFile("unaccepting.json", unaccepting);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -486,6 +549,11 @@
       {{"check", Source("examples/exportable.json")}, 0},
       {{"check", Source("examples/need_save.json")}, 1},
       {{"check", Source("examples/no_editor.json")}, 3},
+      {{"check", Source("examples/exportable.json"), "--strict"}, 0},
+      {{"check", Source("examples/need_save.json"), "--strict"}, 1},
+      {{"check", Source("tests/tool/no-such-file.json"), "--strict"}, 2},
+      {{"check", unaccepting_file}, 0},
+      {{"check", unaccepting_file, "--strict"}, 5},
       {{"check", Source("tests/tool/no-such-file.json")}, 2},
       {{"check"}, 2},
       {{"check", Source("examples/exportable.json"), "--entry", "both"}, 2},
@@ -512,32 +580,45 @@
 }
 
 // The order tested is: unbalanced references give 4 whatever else happened, then a failed result
-// or a missing key gives 3, then a key other than No_Err gives 1, then 0. So E_FAIL with NeedSave
-// is 3, not 1, and S_FALSE counts as success, which leaves DWSObjFound at 1.
+// or a missing key gives 3, then a key other than No_Err gives 1, then, under strict alone, an
+// object never checked and not accepted gives 5, then 0. So E_FAIL with NeedSave is 3, not 1, and
+// S_FALSE counts as success, which leaves DWSObjFound at 1.
 TEST(ExitStatus, FirstThatApplies) {
   struct Case {
     bool balanced;
     HRESULT hresult;
     std::optional<std::string> key;
     int status;
-  } cases[] = {
-      {false, S_OK, "No_Err", 4},
-      {false, E_FAIL, std::nullopt, 4},
-      {true, E_FAIL, std::nullopt, 3},
-      {true, S_OK, std::nullopt, 3},
-      {true, E_FAIL, "ErrorMsg.NeedSave", 3},
-      {true, S_OK, "ErrorMsg.NeedSave", 1},
-      {true, S_FALSE, "ErrorMsg.DWSObjFound", 1},
-      {true, S_OK, "No_Err", 0},
+    int strict_status;  // under strict, with an object left unaccepted
+  } cases[] = {
+      {false, S_OK, "No_Err", 4, 4},
+      {false, E_FAIL, std::nullopt, 4, 4},
+      {true, E_FAIL, std::nullopt, 3, 3},
+      {true, S_OK, std::nullopt, 3, 3},
+      {true, E_FAIL, "ErrorMsg.NeedSave", 3, 3},
+      {true, S_OK, "ErrorMsg.NeedSave", 1, 1},
+      {true, S_FALSE, "ErrorMsg.DWSObjFound", 1, 1},
+      {true, S_OK, "No_Err", 0, 5},
   };
   for (const Case& c : cases) {
     // The report is filled by hand because these combinations, such as a failed result beside a
-    // key, need no session that produces them. Strict stays off, so status 5 plays no part.
+    // key, need no session that produces them.
+    SCOPED_TRACE(testing::Message() << c.balanced << " " << c.hresult << " " << c.key.value_or("-"));
     lucompat::Report report;
     report.balanced = c.balanced;
     report.hresult = c.hresult;
     report.key = c.key;
-    EXPECT_EQ(lucompat::ExitStatus(report), c.status) << c.balanced << " " << c.hresult << " " << c.key.value_or("-");
+    EXPECT_EQ(lucompat::ExitStatus(report), c.status);
+    // An object never checked counts only under strict.
+    report.explanation.unchecked = {NeverChecked("A")};
+    EXPECT_EQ(lucompat::ExitStatus(report), c.status);
+    report.strict = true;
+    EXPECT_EQ(lucompat::ExitStatus(report), c.strict_status);
+    // An explicit argument decides over the report's own setting.
+    EXPECT_EQ(lucompat::ExitStatus(report, false), c.status);
+    // Once the file accepts the object, strict has nothing left to hold against the check.
+    report.accepted_unchecked = {"A"};
+    EXPECT_EQ(lucompat::ExitStatus(report), c.status);
   }
 }
 
@@ -706,6 +787,21 @@
   ]
 }
 )");
+  // With C accepted as well strict passes. The status stays 4, since the references are still
+  // unbalanced, and so does the rest of the report.
+  report.accepted_unchecked = {"C", "D"};
+  std::ostringstream all_accepted;
+  lucompat::WriteJson(all_accepted, report);
+  nlohmann::json expected = nlohmann::json::parse(out.str());
+  expected["strict"] = {{"passed", true}, {"unaccepted", nlohmann::json::array()}};
+  EXPECT_EQ(nlohmann::json::parse(all_accepted.str()), expected);
+  // Without strict the key is left out, even with nothing accepted.
+  report.accepted_unchecked.clear();
+  report.strict = false;
+  std::ostringstream not_strict;
+  lucompat::WriteJson(not_strict, report);
+  expected.erase("strict");
+  EXPECT_EQ(nlohmann::json::parse(not_strict.str()), expected);
   // Empty lists, no trace and no hand-off.
   std::ostringstream bare;
   // A default report has result 0 but no key, which is no verdict and so status 3. Trace, hand-off
@@ -731,6 +827,38 @@
 )");
 }
 
+// Strict names the objects never checked that the file does not accept, in the report's order.
+// Accepting an object that is not among them, such as Frame, makes no difference.
+TEST(CheckSummary, StrictNamesWhatIsNotAccepted) {
+  struct Case {
+    std::vector<std::string> accepted;
+    std::vector<std::string> unaccepted;
+    const char* text;  // null: nothing is left over, so there is no status 5 to explain
+  } cases[] = {
+      {{}, {"C", "A", "B"}, "never checked and not accepted by expect.unchecked: C, A, B"},
+      {{"A"}, {"C", "B"}, "never checked and not accepted by expect.unchecked: C, B"},
+      {{"B", "Frame", "C"}, {"A"}, "never checked and not accepted by expect.unchecked: A"},
+      {{"A", "B", "C"}, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "all accepted");
+    lucompat::Report report;
+    report.key = "No_Err";
+    report.strict = true;
+    report.explanation.unchecked = {NeverChecked("C"), NeverChecked("A"), NeverChecked("B")};
+    report.accepted_unchecked = c.accepted;
+    std::vector<std::string> ids;
+    for (const lucompat::UncheckedObject* object : lucompat::UnacceptedUnchecked(report)) ids.push_back(object->id);
+    EXPECT_EQ(ids, c.unaccepted);
+    EXPECT_EQ(lucompat::ExitStatus(report), c.text ? 5 : 0);
+    if (c.text) {
+      EXPECT_EQ(lucompat::StrictText(report), c.text);
+    }
+    // The verdict on the export is the key's alone, whatever strict says.
+    EXPECT_TRUE(lucompat::VerdictOf(report) == lucompat::Verdict::Allowed);
+  }
+}
+
 // Every count the tool prints for people: digits grouped by three, with the
 // word for one or for many.
 TEST(CheckSummary, CountsInOneFormat) {
